The settings tests barely cover a person who backs out. After a refused value the sheet is closed with the remark that nothing changes, but the settings are not compared again once it has closed. Closing a text sheet with a valid value typed in, closing a choice sheet without choosing, answering the currency question with Escape, cancelling the restore file dialog and leaving the restore confirmation with Escape are not tested. Please cover these cases, in memory and on disk, because a value stored by mistake on the way out would go unnoticed today.

The weak point is easiest to see in the refusal branch of the text sheet test. It compares `settings()` with `before` while the sheet is still open, then sends Escape under a comment that says "Closed without saving: nothing changes." Nothing after that key press in the branch looks at the settings again. The comment states a promise that the test does not check.

The promise matters because closing is a separate step with its own code path. A sheet that stored its field on the way out would pass the comparison made before Escape and do its damage afterwards. Suppose the stored tax rate is 100 and the refused text is 150. Under the present lines, a close that wrote 150 would leave this branch green, since the last comparison ran when the rate was still 100. With the comparison repeated after the close, `settings()` holds 150, `before` holds 100, and the case fails under its own trace.

I compare the file on disk at the same point. `storedSettings()` gives an optional, and comparing it directly with `before` covers both a wrong value and a missing file, because an empty optional is not equal to any settings. This relies on an accepted value having been saved earlier in the same run of cases, so that the file already exists and matches memory. The accepted branch checks the stored field after each save, and a refusal should not disturb it.

A refused value is the easier half of the problem, though. A faulty close that still went through the validation rule would refuse it a second time and look correct. The stronger case is a text that "Save" would take, so that only the missing "Save" keeps it out. I therefore add a test that puts "555 0100" into the phone sheet and closes it with Escape. If the close stored the text, the phone in memory would become "555 0100" and differ from `before`; as intended, the settings stay equal and no settings.json appears.

The absence of settings.json is a sharp check in a fresh fixture. The currency test already relies on the same fact: no settings were saved earlier, so the mere existence of the file means that something was written. It also catches a close that writes back the old value. Such a write is harmless here, but it would overwrite a change made meanwhile, and a comparison of values alone would miss it.

Choice sheets need the same treatment, and they differ in one respect: they open with a current value, which a careless close could report as the choice. The contract of `pickFromChoices` says that its callback gets nothing when the sheet is closed without a choice. I go through the paper width, prices, language and currency rows in one loop, since the expectation is identical for all four. Each pass checks the settings, the subtitle, the missing file and the missing message bar. One trace per row names the culprit, which makes four separate tests unnecessary.

The currency question is a confirmation, not a sheet with a value. The present lines decline it with the "Cancel" button and then expect the code to be USD. `confirmAction` promises that Escape gives the same answer, so I ask the question a second time in the same case and close it with Escape. If Escape were taken as consent, the code would read JPY where the test expects USD. The existing check that settings.json is missing follows both answers, so it now covers both of them.

I keep the second question inside the existing loop, because each kind of stored money there already sets up its own app state. The button pointer from the first round must not be reused, since the picker it belonged to has closed. The test looks up "currency-JPY" again and asserts it before clicking. It also asserts that one layer is open before sending the key, because an Escape sent with no question on screen would prove nothing.

Restore has two exits before any work starts: the file dialog and the confirmation. The neighbouring backup test already treats an empty optional as a dialog closed without a choice and expects neither a layer nor a message bar. I mirror that for restore through `pickAnswer`. I also check that the dialog was really requested once, since otherwise a row that did nothing at all would pass.

For the confirmation I use a backup that looks sound and whose products.json is an empty list, while the app holds the example products. A restore that went ahead despite Escape would probably empty the catalogue, so the folder bytes and the product count would both show it. Restore runs in the background, so an immediate look at the folder could come too early. The expectation that no layer is left covers that moment, because running work should stand behind a busy card, which counts as a layer.

To send Escape I add a small fixture helper, `dismiss()`, next to the existing one that types and saves. It asserts that there is a top layer before it sends the key, and it settles afterwards, as the other actions do. A failed assertion inside it returns only from the helper, so each caller still checks the layer count itself. The currency test does not use the fixture, so it sends the key directly. Widening the fixture for that one call would undo the isolation between its cases.

I leave clicks outside the dialog alone. They should have the same result, but a test would have to pick a point outside the card, which ties it to the layout. Escape goes through the close path without depending on geometry. Nothing in the product needs to change: these expectations follow from the documented contracts of the sheets and confirmations, and every check that exists today stays in place.

@@ -110,6 +110,13 @@
     auto* save = top->findChild<QPushButton*>(QStringLiteral("settingsSave"));
     ASSERT_NE(save, nullptr);
     save->click();
+    TestWindow::settle();
+  }
+  // Closes the sheet in front with Escape: no "Save" and no choice.
+  void dismiss() {
+    QWidget* top = w.host()->topLayer();
+    ASSERT_NE(top, nullptr);
+    QTest::keyClick(top, Qt::Key_Escape);
     TestWindow::settle();
   }
   // Polls for up to 20 seconds, settling before each check so that results posted from background
@@ -232,8 +239,9 @@
       // noticed too.
       EXPECT_EQ(settings(), before);
       // Closed without saving: nothing changes.
-      QTest::keyClick(w.host()->topLayer(), Qt::Key_Escape);
-      TestWindow::settle();
+      dismiss();
+      EXPECT_EQ(settings(), before);
+      EXPECT_EQ(storedSettings(), before);
     } else {
       EXPECT_EQ(w.host()->layerCount(), 0);
       EXPECT_EQ(c.read(settings()), c.expected);
@@ -243,6 +251,21 @@
     }
     EXPECT_EQ(w.host()->layerCount(), 0);
   }
+}
+
+// The typed text is one that "Save" would take, so only the missing "Save" keeps it out.
+TEST_F(SettingsTest, ATextSheetClosedWithoutSavingDropsWhatWasTyped) {
+  const Settings before = settings();
+  tap("settingsPhone");
+  ASSERT_EQ(w.host()->layerCount(), 1);
+  auto* field = w.host()->topLayer()->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  field->setText(QStringLiteral("555 0100"));
+  dismiss();
+  EXPECT_EQ(w.host()->layerCount(), 0);
+  EXPECT_EQ(settings(), before);
+  // Nothing was saved before, so the file would exist only if closing the sheet wrote it.
+  EXPECT_FALSE(app.hasDocument("settings.json"));
 }
 
 // A setting changed while its sheet is open (a restore): "Save" on a text left as it opened keeps
@@ -405,6 +428,24 @@
   TestWindow::settle();
   EXPECT_EQ(settings().taxMode, TaxMode::inclusive);
   EXPECT_EQ(storedSettings()->taxMode, TaxMode::inclusive);
+}
+
+TEST_F(SettingsTest, ChoiceSheetsClosedWithoutAChoiceChangeNothing) {
+  const Settings before = settings();
+  for (const char* row :
+       {"settingsPaperWidth", "settingsPrices", "settingsLanguage", "settingsCurrency"}) {
+    SCOPED_TRACE(row);
+    const QString shown = subtitle(row);
+    tap(row);
+    ASSERT_EQ(w.host()->layerCount(), 1);
+    dismiss();
+    EXPECT_EQ(w.host()->layerCount(), 0);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(subtitle(row), shown);
+    // Not even the old value is written back.
+    EXPECT_FALSE(app.hasDocument("settings.json"));
+    EXPECT_EQ(w.host()->messageBar(), nullptr);
+  }
 }
 
 // What is stored before the currency changes from US dollars (2 decimals) to yen (0): the
@@ -485,6 +526,18 @@
     cancel->click();
     TestWindow::settle();
     EXPECT_EQ(app.state.data().settings.currency.code, "USD");
+    // Asked again and closed with Escape, which must answer the question as "Cancel" does.
+    page->tile(QStringLiteral("settingsCurrency"))->click();
+    TestWindow::settle();
+    yen = inSheet<QAbstractButton>(w, QStringLiteral("currency-JPY"));
+    ASSERT_NE(yen, nullptr);
+    yen->click();
+    TestWindow::settle();
+    ASSERT_EQ(w.host()->layerCount(), 1) << "no second question asked";
+    QTest::keyClick(w.host()->topLayer(), Qt::Key_Escape);
+    TestWindow::settle();
+    EXPECT_EQ(w.host()->layerCount(), 0);
+    EXPECT_EQ(app.state.data().settings.currency.code, "USD");
     // No settings were saved earlier in the case, so the mere existence of the file would mean the
     // declined change was written.
     EXPECT_FALSE(app.hasDocument("settings.json"));
@@ -559,6 +612,33 @@
   // No message bar exists until a first message is shown, so null proves that the cancelled dialog
   // said nothing at all.
   EXPECT_EQ(w.host()->messageBar(), nullptr);
+}
+
+TEST_F(SettingsTest, BackingOutOfARestoreChangesNothing) {
+  ASSERT_TRUE(app.state.addExampleProducts().ok());
+  const auto folderBefore = folderBytes(app.folder());
+  const size_t productsBefore = app.state.data().products.size();
+  // The file dialog closed without a file.
+  app.files.pickAnswer = std::optional<ChosenFile>();
+  tap("settingsRestore");
+  EXPECT_EQ(app.files.picks.size(), 1u);
+  EXPECT_EQ(w.host()->layerCount(), 0);
+  EXPECT_EQ(w.host()->messageBar(), nullptr);
+
+  // A file picked, then Escape on the confirmation. The backup holds an empty catalogue, so a
+  // restore that went ahead would show.
+  testing::TempDir out;
+  const std::string file = out.path() + "/shop.json";
+  testing::writeFileBytes(
+      file, R"({"format":"halvorn-varnel-backup","version":1,"docs":{"products.json":[]}})");
+  app.files.pickAnswer =
+      std::optional<ChosenFile>(ChosenFile{file, "shop.json", fs::file_size(file)});
+  tap("settingsRestore");
+  ASSERT_EQ(w.host()->layerCount(), 1);
+  dismiss();
+  EXPECT_EQ(w.host()->layerCount(), 0);
+  EXPECT_EQ(folderBytes(app.folder()), folderBefore);
+  EXPECT_EQ(app.state.data().products.size(), productsBefore);
 }
 
 TEST_F(SettingsTest, RoundTripBackupThenEmptyFolderThenRestoreBringsEverythingBack) {
